When a rename or copy throws because of the file system, the Italian message names only the first path, so the user cannot tell which destination was involved. If both paths are known, the message should name both. Two causes typical of these operations, a destination on another disk and a directory that is not empty, should also be explained in words instead of by error number.

`Describe` turns a `filesystem_error` into the quoted `path1()`, a colon and the text from `DescribeSystemError`. It never looks at `path2()`. That is enough for an operation on one file, but the standard library's throwing `rename` and `copy` put the destination in `path2()`, and the destination is often what is at fault: a directory without write permission, or a different disk. Two errno values that belong to these operations, `EXDEV` and `ENOTEMPTY`, also have no case before `default`, so they come out as "errore di sistema n." and a number.

Take a rename from `/casa/bank.new` to `/media/bank.dat` that throws with `EXDEV`, which is 18 on Linux. Today the user reads `"/casa/bank.new": errore di sistema n. 18`. With the change the text is `"/casa/bank.new" verso "/media/bank.dat": origine e destinazione su dischi diversi`. A failure on `/x/bank.dat` alone with `EACCES` still gives `"/x/bank.dat": permesso negato`, because an empty `path2()` adds nothing.

I build the path part in a small file-local helper, `NamedPaths`, and leave `Describe` to join it to the reason. Extending the present conditional expression would need a second one nested inside it, which is harder to read. Returning `what()` would show both paths with less work, but its wording comes from the library and is not the Italian text that this namespace exists to produce. I choose "verso" between the paths because the direction matters in a rename or copy. It reads less well for a comparison such as `equivalent`, which also carries two paths, but both names are still correct there.

If `path1()` is empty, the helper returns an empty string and `Describe` gives the reason alone, exactly as it does now, even if a second path is present. A message with only a destination could be mistaken for one about the source. The order of the type tests stays the same, so a `BankError` still returns its own text first and `ios_base::failure` is still tested after `filesystem_error`. The comment with the example message has to mention both forms.

The new errno texts sit in `DescribeSystemError`, so they also reach the callers that pass it an error code directly, such as the ones that report failed writes and file replacement. Most of those callers add their own context around the reason, so a phrase suits them better than a number, and every other unlisted errno keeps its number. Tests should pin the full text for a `filesystem_error` with two paths, with one path and with none, and for one that has only the second path. They should also check `EXDEV` and `ENOTEMPTY` passed directly with `generic_category()`, and one errno that stays unlisted, so that the numbered fallback remains covered.

@@ -14,14 +14,30 @@
 
 namespace ErrorText {
 
+namespace {
+
+// The paths a failed file operation was given, each in quotes. An operation on two paths, such as
+// a rename or a copy, has the second one after "verso". Empty when the first path is not known.
+std::string NamedPaths(const std::filesystem::filesystem_error& error)
+{
+    if (error.path1().empty()) return {};
+    std::string paths = "\"" + error.path1().string() + "\"";
+    if (!error.path2().empty()) paths += " verso \"" + error.path2().string() + "\"";
+    return paths;
+}
+
+}  // namespace
+
 std::string Describe(const std::exception& error)
 {
     // A BankError's own what() text is returned as it is.
     if (dynamic_cast<const BankError*>(&error)) return error.what();
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::string paths = NamedPaths(*fs);
         const std::string reason = DescribeSystemError(fs->code());
-        // The path comes first when there is one, e.g. "\"/x/bank.dat\": permesso negato".
-        return fs->path1().empty() ? reason : "\"" + fs->path1().string() + "\": " + reason;
+        // The paths come first when they are known, e.g. "\"/x/bank.dat\": permesso negato" or
+        // "\"/x/bank.new\" verso \"/x/bank.dat\": permesso negato".
+        return paths.empty() ? reason : paths + ": " + reason;
     }
     if (dynamic_cast<const std::ios_base::failure*>(&error)) return "errore di lettura o scrittura di un file";
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return DescribeSystemError(system->code());
@@ -99,6 +115,11 @@
         return "errore di lettura o scrittura sul disco";
     case ENOMEM:
         return "memoria insufficiente";
+    // These two come mostly from renaming or moving to another place.
+    case EXDEV:
+        return "origine e destinazione su dischi diversi";
+    case ENOTEMPTY:
+        return "la cartella non è vuota";
     default:
         // An unlisted errno, such as ELOOP, appears as "errore di sistema n." and its number.
         return "errore di sistema n. " + std::to_string(code.value());
